When an existing file is rewritten without a requested mode, the replacement takes over the old file's permissions but loses the extended attributes that a user or a file manager has set on it, such as tags and comments. Anyone who tags a settings or list file therefore loses the tag on the next save, which a plain in-place write would not do. Carry those user attributes over to the replacement. If an attribute cannot be carried over, the save must still go through. Files written with an explicit mode should continue to take nothing from the old file.

A rewrite puts a new inode in place of the old one, so whatever belonged to the old inode is gone unless the code copies it. `writeAndFlush` does this for one property: when `keepMode` is true, it calls `stat` on the old file and passes the permission bits to `fchmod`. Extended attributes live on the inode too, and nothing here reads them. The rename in `writeFileAtomically` therefore drops them silently, although the caller only meant to change the content.

Take a file with mode 0640 and an attribute `user.xdg.tags` with the value `desk`. Under the present lines the replacement has mode 0640 and no attribute. Under the new lines `listxattr` returns the name, `getxattr` returns the four bytes `desk`, and `fsetxattr` puts them on the temporary file before the rename, so the replacement has both the mode and the tag. If no file exists at `path`, `listxattr` fails, the helper returns at once, and the new file is created as it is now.

I copy only names that begin with `user.`. The list can also hold names such as `security.selinux` or `system.posix_acl_access`. Those express system policy and access rights, they follow rules of their own, and an ACL interacts with the mode that `fchmod` sets. The `user.` namespace is where people and desktop programs store their own notes, and that is the loss worth repairing. Writing in place would keep the attributes without any copying, but it would give up the whole-or-nothing replacement that the temporary file and the rename provide.

The order of the calls matters. For the `user.` namespace, Linux checks write permission against the inode's mode, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and an attribute `user.comment` with the value `keep`. If `fchmod` ran first, the temporary file would already be 0444, and an ordinary user's `fsetxattr` would be refused. So the attributes are copied first and the mode is set afterwards. Both steps come before the `fsync`, so a flushed write covers the attributes as well as the bytes.

A failure to copy an attribute does not fail the write. Some filesystems do not support these attributes, an old file may be unreadable to the writer, and there may be no room for a value. In each of these cases, refusing to save the user's settings would be worse than losing a tag, and losing the tag is what happens today. This differs from `fchmod`, whose failure is still reported, because permissions decide who can read the file. For the buffers I use 65536 bytes, which is the Linux limit for a list of names and also for a single value. With a fixed size, one call is enough for each read, and there is no gap between asking for a size and fetching the data. The value buffer is only allocated once the list turns out not to be empty.

The flag now covers more than the mode, so I rename the parameter to `keepMetadata`. Its argument remains `!mode`, so a caller that names a mode gets a file that inherits nothing. The thumbnail cache does this with 0600, and its files should not pick up leftovers from an earlier thumbnail. The other callers pass no mode, so they gain the new behaviour without any change on their side. `writeFileAtomically` resolves a symbolic link before it calls `writeAndFlush`, so `path` there is normally the real file, and the attributes are read from the file that is being replaced.

A test should set two `user.` attributes on a file, rewrite it, and expect both values along with the new content. Two names also exercise the walk over the list: `user.comment` and `user.xdg.tags` take 27 bytes with their zero bytes, and the second name starts at offset 13 if they come in that order. One case should use a file with mode 0444, because it pins down the order of the copy and `fchmod`. Another should pass an explicit mode and expect no attributes on the result. These tests should be skipped where setting the first attribute fails with `ENOTSUP`, since the temporary directory may be on a filesystem without support.

@@ -7,10 +7,35 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace base {
 namespace {
+
+// Linux's limit for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives `fd` the extended attributes that users and file managers set on the file at `path`
+// (tags, comments). One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view nameView = name;
+        start += nameView.size() + 1;
+        if (nameView.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -18,11 +43,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Status writeAndFlush(Fd& fd, const std::string& path, std::string_view bytes, Durability durability, bool keepMode) {
+Status writeAndFlush(Fd& fd, const std::string& path, std::string_view bytes, Durability durability,
+                     bool keepMetadata) {
     if (!writeAll(fd.get(), bytes)) return failFromErrno("cannot write " + path);
-    // A replaced file keeps its mode; a new one has the usual 0666 less the umask.
+    // A replaced file keeps its user attributes and its mode; a new one has the usual 0666 less
+    // the umask. The attributes go first: a read-only mode would refuse them.
+    if (keepMetadata) copyUserAttributes(path, fd.get());
     struct stat st {};
-    if (keepMode && ::stat(path.c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
+    if (keepMetadata && ::stat(path.c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
         return failFromErrno("cannot set the permissions of " + path);
     if (durability == Durability::Flushed && ::fsync(fd.get()) != 0) return failFromErrno("cannot flush " + path);
     if (!fd.close()) return failFromErrno("cannot close " + path);
@@ -49,6 +77,7 @@
     Result<TemporaryFile> temp = createTemporaryBeside(path, mode.value_or(0666));
     if (!temp.ok()) return temp.failure();
 
+    // A caller that names a mode gets a file made afresh, with nothing kept from the one it replaces.
     Status written = writeAndFlush(temp->fd, path, bytes, durability, !mode);
     if (written.ok() && ::rename(temp->path.c_str(), path.c_str()) != 0) written = failFromErrno("cannot replace " + path);
     if (!written.ok()) {
